Walkers in the synthetic match can stop for good. Their patrol corners are drawn without regard to the arena's border or the obstacles, so a corner can lie where no walker can get, and its walker waits there for the rest of the run. Fighters can likewise be sent to unreachable places, and characters can start cut off. The measured navigation load is then lighter than the shape promises. Characters should start, respawn and walk where the mesh connects, and change their goal when others block them. A seed may give a different match than before.

The weak point is how places for characters are chosen. Shared::Ground draws a point in the middle 90% of each side and knows nothing of the navigation mesh. Character places fighters and walkers with it, Walker::Setup takes it as the centre of a patrol, Walker::Respawn uses it after a kill, and Fighter::Update uses it as the next destination.

The patrol is the worst case, because Walker::Setup adds half extents of 3 to 8 to a centre that may already be near the border. The default arena is 20 wide, so Ground gives x between -9 and 9. Take a centre at x = 8 and w = 7: the corners are at x = 1 and x = 15, while the arena ends at 10. The same happens along the depth, and on the ten times larger map too, because the margin there is only 5% of a side.

Walker::Update moves on only when the distance to the current corner is below 2.0. For the corner at x = 15 a walker on the arena is at least 5 away, so _next never advances. NavMeshAgent takes a target to the nearest mesh point, but the default search reaches only 3 units sideways, so SetDestination probably just fails there. Either way the walker stands still until it is killed, and after Respawn it heads for the same corner again.

Fighters have a milder form of this. A destination drawn inside an obstacle leaves the agent at the obstacle's edge, and if RemainingDistance measures to the raw point, it can stay at 1.0 or more. Starting places have a similar gap: the agent goes to the nearest mesh point, but that point may be in a pocket closed off by obstacles. Since this code exists to load the engine, idle agents make the measurement quietly too light.

The smallest remedy would be to clamp the corners to the arena. That handles the border but not obstacles or pockets. Another would be to draw a new corner when a walker appears stuck, but then many walkers would spend part of the run standing before anything happens. I prefer to ask the mesh, because NavigationSystem already offers SamplePosition and CalculatePath, and Build has the mesh ready before it makes any character.

Asking the mesh on each use would put path searches into the frames being measured, and that would distort the figures. So I do it once. Shared::Survey runs straight after nav.Build and fills a table of walkable spots, and NextSpot goes round that table during the run. A lookup costs an index and uses no random number. The table holds eight spots per character, with a target of at least 64, so as long as it fills, no two characters start on the same entry.

A spot must be on the mesh and also connected to the others. FindHub draws up to eight points on the mesh, counts for each how many of them it can reach, and keeps the best one as hub. A place is then accepted when SamplePosition finds mesh within 1 unit and a path from hub ends at it. CalculatePath succeeds even for an unreachable target and returns the path to the nearest reachable point, so its return value alone is not enough. Joined therefore compares the end of the path with the target.

Patrol keeps the rectangle and its range of sizes, but draws the size first and then only centres that keep the whole rectangle within the bounds of Ground. With w = 7 on the default arena, x lies between -2 and 2, so the corners stay between -9 and 9. Each corner is snapped to the mesh and checked against hub, and a rectangle with a bad corner is dropped and drawn again, up to 32 times. On an arena too small for the usual size, the upper limit shrinks to the half extent, so the distribution never gets reversed bounds.

If no rectangle works, the walker patrols between two spots from the table. If the survey finds no usable place at all, the table holds hub alone, so NextSpot never indexes an empty vector or takes a remainder by zero. In that degenerate arena the characters stand still, which is the most the scene allows.

Static reachability does not cover agents blocking each other, for example two of them meeting in a narrow gap. For that I add Headway, which notices when a character has stayed within 1 unit for 240 frames, about four seconds at the 60 frames per second the existing timers assume. I measure movement and not the distance to the goal, because a detour round an obstacle can increase that distance while the character walks perfectly well.

The two characters react differently. A held-up fighter takes the next spot. A held-up walker turns back to the corner it came from, because the corner after the blocked one often lies in the same direction. HeldUp counts its own calls, so both Update methods have to call it every frame, outside any short-circuited condition.

Ground itself stays as it is for scenery and rain, since a knife may fall anywhere. A seed now gives a different match, though, because the survey and the patrols make draws of their own. Counters and timings from earlier runs are therefore not comparable with later ones, even for the same seed. The match also depends on the mesh now, and I say so in the opening comment. The public interface does not change, so the benchmark's calls to BeforeFrame, Counters and TenTimes keep compiling.

Build still returns BuildMilliseconds from the navigation statistics. The survey runs after the mesh is built, so its time should not enter that figure, though it does lengthen Build as a whole. On the ten times larger map it makes several thousand path searches. It remains to be checked that long paths there are not cut short by some internal limit, since Joined would then reject distant places that are in fact reachable.

A test should build both shapes with several seeds, run long enough for a walker to complete a circuit, and check that every object tagged EnemyBot has moved well away from where it stood a few seconds earlier. It should also check that two runs with one seed give equal counters. A very small arena and one crowded with obstacles are worth adding, because they exercise the two-spot patrol and the single-entry table.

@@ -1,11 +1,12 @@
 /*
  * Fills a world with a synthetic match for measuring: fighters with rings of orbiting knives,
  * walkers on patrol, obstacles and knives raining down. Build makes the scenery, then the
- * navigation mesh, then the characters; after that BeforeFrame is to be called ahead of each
- * runtime frame to drop the rain. The rest follows from trigger events: knives kill walkers, clash
- * and fall, then lie until a fighter picks them up. The components work on one Shared block with
- * the world, the shape, the random generator and the counters, so the order of random draws is
- * part of what a seed reproduces.
+ * navigation mesh, then surveys where characters can walk, then makes the characters; after that
+ * BeforeFrame is to be called ahead of each runtime frame to drop the rain. The rest follows from
+ * trigger events: knives kill walkers, clash and fall, then lie until a fighter picks them up. The
+ * components work on one Shared block with the world, the shape, the random generator, the
+ * counters and the walkable places, so a seed reproduces a match only with the same order of
+ * random draws and the same mesh.
  */
 #include "MatchLoad.h"
 
@@ -45,6 +46,22 @@
 constexpr int kRingFrames = 60;   // a knocked-off knife becomes pickable after 1 s
 constexpr int kRainFrames = 240;  // a rain knife after 4 s
 
+// The survey of the mesh.
+constexpr float kSnap = 1.0F;          // how far off the mesh a drawn point may lie
+constexpr float kPathEnd = 0.25F;      // a path ending this near its target has reached it
+constexpr int kTries = 32;             // draws for one place or patrol before giving up
+constexpr int kHubCandidates = 8;      // points compared to find the main part of the mesh
+constexpr int kSpotsPerCharacter = 8;  // so that starting places do not repeat
+constexpr int kMinSpots = 64;
+
+// Half the sides of a walker's rectangle.
+constexpr float kPatrolMin = 3.0F;
+constexpr float kPatrolMax = 8.0F;
+
+// A character that stays within this distance for this many frames (4 s) is held up.
+constexpr float kHeadwayDistance = 1.0F;
+constexpr int kHeldUpFrames = 240;
+
 class Knife;
 class Fighter;
 
@@ -55,18 +72,117 @@
     LoadShape shape;
     std::mt19937 rng;
     LoadCounters counters;
+    // Filled by Survey once the mesh exists; characters may ask for places only after that.
+    const Engine::NavigationSystem* nav = nullptr;
+    Vector3 hub;                 // a point on the main connected part of the mesh
+    std::vector<Vector3> spots;  // places to stand, in random order; never empty after Survey
+    std::size_t nextSpot = 0;
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Gives 0 to n - 1, both included, so n must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    // Stays within the middle 90% of each side: a width of 40 gives x from -18 to 18. The braces
-    // fix the order of the draws, x before z, which a function call's arguments would not.
-    Vector3 Ground() {
-        return {Uniform(-shape.Width * 0.45F, shape.Width * 0.45F), 0,
-                Uniform(-shape.Depth * 0.45F, shape.Depth * 0.45F)};
-    }
+    // Places are drawn within the middle 90% of each side: a width of 40 gives x from -18 to 18.
+    [[nodiscard]] float HalfWidth() const { return shape.Width * 0.45F; }
+    [[nodiscard]] float HalfDepth() const { return shape.Depth * 0.45F; }
+    // Any place, inside an obstacle or not, which suits scenery and rain; characters use NextSpot.
+    // The braces fix the order of the draws, x before z, which a function call's arguments would
+    // not.
+    Vector3 Ground() { return {Uniform(-HalfWidth(), HalfWidth()), 0, Uniform(-HalfDepth(), HalfDepth())}; }
     Vector3 DropPoint() { return Ground() + Vector3{0, 15, 0}; }
+
+    void Survey(const Engine::NavigationSystem& mesh);
+    // Goes round the table, whose order is random already. It asks nothing of the mesh and draws
+    // nothing, so that measured frames are not charged for finding places.
+    Vector3 NextSpot() {
+        const Vector3 spot = spots[nextSpot];
+        nextSpot = (nextSpot + 1) % spots.size();
+        return spot;
+    }
+    std::vector<Vector3> Patrol();
+
+private:
+    [[nodiscard]] bool Joined(Vector3 from, Vector3 to) const;
+    bool Walkable(Vector3 at, Vector3& out) const;
+    void FindHub();
 };
+
+// Whether one can walk from one mesh point to the other. The path to a target out of reach ends at
+// the nearest point that can be reached, so the end has to be compared with the target. Heights
+// are left out, as the mesh only follows the ground roughly.
+bool Shared::Joined(Vector3 from, Vector3 to) const {
+    std::vector<Vector3> path;
+    if (!nav->CalculatePath(from, to, path) || path.empty()) return false;
+    const Vector3 gap = path.back() - to;
+    return gap.x * gap.x + gap.z * gap.z <= kPathEnd * kPathEnd;
+}
+
+// Gives the mesh point near `at`, provided that it is joined to the hub. Any two points accepted
+// here are therefore joined to each other as well.
+bool Shared::Walkable(Vector3 at, Vector3& out) const {
+    return nav->SamplePosition(at, kSnap, out) && Joined(hub, out);
+}
+
+// Obstacles standing close together can fence off a pocket of the mesh. Of a few random points,
+// the one that reaches most of the others is taken to lie on the main part.
+void Shared::FindHub() {
+    std::vector<Vector3> candidates;
+    for (int i = 0; i < kTries && static_cast<int>(candidates.size()) < kHubCandidates; ++i) {
+        Vector3 point;
+        if (nav->SamplePosition(Ground(), kSnap, point)) candidates.push_back(point);
+    }
+    int best = -1;
+    for (const Vector3& c : candidates) {
+        const auto joined = static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                                           [this, &c](const Vector3& o) { return Joined(c, o); }));
+        if (joined > best) {
+            best = joined;
+            hub = c;
+        }
+    }
+}
+
+// Has to follow the building of the mesh and precede the first character.
+void Shared::Survey(const Engine::NavigationSystem& mesh) {
+    nav = &mesh;
+    FindHub();
+    spots.clear();
+    nextSpot = 0;
+    const int wanted = std::max(kMinSpots, (shape.Fighters + shape.Walkers) * kSpotsPerCharacter);
+    for (int tries = wanted * kTries; tries > 0 && static_cast<int>(spots.size()) < wanted; --tries) {
+        Vector3 spot;
+        if (Walkable(Ground(), spot)) spots.push_back(spot);
+    }
+    // An arena with nowhere to walk still needs one entry for NextSpot to return.
+    if (spots.empty()) spots.push_back(hub);
+}
+
+// The corners of a rectangle that lies inside the arena and can be walked all the way round.
+std::vector<Vector3> Shared::Patrol() {
+    // A small arena lowers the upper limit, and the lower one with it, so that no range of a draw
+    // is ever reversed.
+    const float maxW = std::min(kPatrolMax, HalfWidth());
+    const float maxD = std::min(kPatrolMax, HalfDepth());
+    for (int i = 0; i < kTries; ++i) {
+        const float w = Uniform(std::min(kPatrolMin, maxW), maxW);
+        const float d = Uniform(std::min(kPatrolMin, maxD), maxD);
+        // The size comes first and limits the centre: with a half width of 9 and w = 7, x is
+        // between -2 and 2.
+        const float x = Uniform(w - HalfWidth(), HalfWidth() - w);
+        const float z = Uniform(d - HalfDepth(), HalfDepth() - d);
+        // Listed in order round the rectangle, so that stepping the index walks its edges and not
+        // its diagonals.
+        const Vector3 drawn[] = {{x - w, 0, z - d}, {x + w, 0, z - d}, {x + w, 0, z + d}, {x - w, 0, z + d}};
+        std::vector<Vector3> corners;
+        for (const Vector3& at : drawn) {
+            Vector3 corner;
+            if (!Walkable(at, corner)) break;
+            corners.push_back(corner);
+        }
+        if (corners.size() == std::size(drawn)) return corners;
+    }
+    // Too crowded for a rectangle: walk to and fro between two places instead.
+    return {NextSpot(), NextSpot()};
+}
 
 Knife& MakeKnife(Shared& s, GameObject* parent, Vector3 at);
 
@@ -160,6 +276,29 @@
     int _timer = 0;
 };
 
+// Notices a character that no longer gets anywhere. Its goals can be reached over the mesh, but
+// other agents may still block the way, as when two meet in a narrow gap. It looks at the ground
+// covered and not at the distance to the goal, which may grow on a detour round an obstacle.
+class Headway {
+public:
+    // Counts its own calls, so it must be called once per frame. After giving true it starts
+    // counting afresh, which leaves time for a new goal to take effect.
+    bool HeldUp(Vector3 at) {
+        if (Vector3::Distance(at, _anchor) > kHeadwayDistance) {
+            _anchor = at;
+            _frames = 0;
+            return false;
+        }
+        if (++_frames < kHeldUpFrames) return false;
+        _frames = 0;
+        return true;
+    }
+
+private:
+    Vector3 _anchor;
+    int _frames = 0;
+};
+
 class Fighter : public Engine::Component {
 public:
     void Setup(Shared& s, GameObject& knives, Engine::SphereCollider& pickup, int ring) {
@@ -198,7 +337,10 @@
         // The pickup sphere reaches 0.1 beyond the ring but never shrinks below 0.5: a radius of
         // 0.3 gives 0.5, one of 1.35 gives 1.45.
         _pickup->SetRadius(std::max(0.5F, _radius + 0.1F));
-        if (!_agent->HasDestination() || _agent->RemainingDistance() < 1.0F) _agent->SetDestination(_shared->Ground());
+        // Asked on its own line, as a short-circuited condition would skip frames of its count.
+        const bool heldUp = _headway.HeldUp(centre);
+        if (heldUp || !_agent->HasDestination() || _agent->RemainingDistance() < 1.0F)
+            _agent->SetDestination(_shared->NextSpot());
     }
     void LateUpdate() override { _knives->Transform().SetRotation(Engine::Quaternion::Identity()); }
 
@@ -242,6 +384,7 @@
     std::vector<Engine::Ref<Knife>> _ring;
     float _radius = 0.3F;
     float _spin = 0.0F;
+    Headway _headway;
     int _startRing = 5;
 };
 
@@ -250,28 +393,34 @@
     void Setup(Shared& s) {
         _shared = &s;
         _agent = gameObject().GetComponent<Engine::NavMeshAgent>();
-        const Vector3 c = s.Ground();
-        const float w = s.Uniform(3, 8);
-        const float d = s.Uniform(3, 8);
-        // Listed in order round the rectangle, so that stepping the index walks its edges and not
-        // its diagonals.
-        _corners = {c + Vector3{-w, 0, -d}, c + Vector3{w, 0, -d}, c + Vector3{w, 0, d}, c + Vector3{-w, 0, d}};
+        _corners = s.Patrol();
     }
     void Update() override {
-        // Within 2 units the next corner becomes the goal, wrapping from 3 to 0. The destination
-        // is set again every frame, changed or not, so that call is part of the load.
-        if (Vector3::Distance(transform().Position(), _corners[_next]) < 2.0F) _next = (_next + 1) % _corners.size();
+        const Vector3 at = transform().Position();
+        const std::size_t n = _corners.size();
+        const bool heldUp = _headway.HeldUp(at);
+        if (Vector3::Distance(at, _corners[_next]) < 2.0F) {
+            // Within 2 units the next corner becomes the goal, wrapping from the last to 0.
+            _next = (_next + 1) % n;
+        } else if (heldUp) {
+            // Back to the corner it came from; the one after the goal often lies the same way as
+            // the goal, behind whatever blocks it.
+            _next = (_next + n - 1) % n;
+        }
+        // The destination is set again every frame, changed or not, so that call is part of the
+        // load.
         _agent->SetDestination(_corners[_next]);
     }
     // A killed walker is moved instead of destroyed, which keeps the number of bodies constant. It
-    // keeps its corners and walks back to its route.
-    void Respawn() { transform().SetPosition(_shared->Ground()); }
+    // keeps its corners and walks back to its route, which every spot is joined to.
+    void Respawn() { transform().SetPosition(_shared->NextSpot()); }
 
 private:
     Shared* _shared = nullptr;
     Engine::NavMeshAgent* _agent = nullptr;
     std::vector<Vector3> _corners;
     std::size_t _next = 0;
+    Headway _headway;
 };
 
 void Knife::FallDown(bool push) {
@@ -356,7 +505,7 @@
 GameObject& Character(Shared& s, const char* name, const char* tag, float speed) {
     GameObject& o = s.world->CreateObject(name);
     o.SetTag(tag);
-    o.Transform().SetPosition(s.Ground());
+    o.Transform().SetPosition(s.NextSpot());
     o.AddComponent<Engine::Rigidbody>().SetKinematic(true);
     auto& capsule = o.AddComponent<Engine::CapsuleCollider>();
     capsule.SetRadius(0.3F);
@@ -385,9 +534,10 @@
 
 MatchLoad::~MatchLoad() = default;
 
-// The order matters: ground and obstacles must exist before the mesh is built from them, and the
-// characters come after it. Moving a step that draws random numbers changes the scene a seed
-// gives. Returns the mesh's build time in milliseconds.
+// The order matters: ground and obstacles must exist before the mesh is built from them, the
+// survey reads the mesh, and the characters take their places from the survey. Moving a step that
+// draws random numbers changes the scene a seed gives. Returns the mesh's build time in
+// milliseconds, without the survey.
 double MatchLoad::Build() {
     Shared& s = _impl->shared;
     Engine::World& w = *s.world;
@@ -422,6 +572,8 @@
     Engine::NavMeshBuildSettings settings;
     auto& nav = w.GetSystem<Engine::NavigationSystem>();
     nav.Build(settings);
+    // All searching for places is done here, ahead of the frames that are measured.
+    s.Survey(nav);
 
     for (int i = 0; i < s.shape.Fighters; ++i) {
         GameObject& f = Character(s, "Fighter", i == 0 ? "Player" : "EnemyPlayer", 1.6F);
